When the heap runs out, making a routine fails with `std::bad_alloc` even while the frame pool still holds free frames, and the failed attempt is counted in `heapAllocations`. The failure is then hard to report, because joining the log text for an ended routine needs memory too. Free pooled memory should be used before the allocation is allowed to fail, statistics should count just the frames really obtained, and a lack of memory for the joined text should still leave the failure logged, over two lines if need be. Behaviour with enough memory stays the same.

`FramePool::Allocate` has two ways to the heap. A frame that is too big for any class goes straight to `::operator new(size)`. A frame that fits a class first looks at `heads_[c]`, and when that list is empty it calls `::operator new(CLASSES[c])`. In both places the result is returned directly, so a `std::bad_alloc` leaves the function at once and the pool does nothing about it.

That is a poor outcome for a pool, because `Free` puts class-sized frames on a list rather than giving them to `::operator delete`. After a busy stretch the lists can hold a good deal of memory that no routine uses. The heap cannot see that memory, so it may report exhaustion while the pool has a suitable block at hand. The class lookup only ever tries the exact class, so a free frame one class up is ignored as well.

The counter has a smaller fault of the same origin. `++stats.heapAllocations` runs before `::operator new`, so an attempt that throws is still counted. The header describes the field as frames that had to come from the heap, and a failed attempt yields no frame. The increment belongs after the allocation has succeeded.

The third weak point is where such a failure is probably reported. If a routine makes a child routine and the allocation throws in its body, `unhandled_exception` catches it as a `std::exception` and builds a `std::string` from a 35-character prefix plus `e.what()`. That is longer than the small-string buffer in the common standard libraries, so the message itself needs the heap. A second `std::bad_alloc` then escapes from `unhandled_exception`. `Routine::Awaiter::await_suspend` is declared `noexcept`, so for an awaited child resumed there this would end the program instead of producing a log line.

For the pool I want two steps after a heap failure. The first is to take a free frame from the smallest class that holds the size. This cannot fail once such a frame exists, and it leaves the other lists warm. The second applies only when nothing fits: all free frames go back to the heap, and the heap is asked once more. Whether that retry succeeds depends on how the allocator merges the returned blocks, which is why it comes second.

Releasing everything straight away would be simpler, but it would throw away warm frames when one of them could have served, and it would then rely on the allocator to carve the right block out of them. Searching larger classes before trying the heap is also possible, but it would change which frames are reused in normal running and so alter the statistics that the benchmark reads. Keeping both steps behind a caught `std::bad_alloc` leaves the ordinary path as it is.

I also prefer catching the exception to calling the `std::nothrow` form of `operator new`. The plain form is what the pool uses today, so any replacement of it or installed new-handler keeps working in the same way. The code already relies on exceptions in `unhandled_exception`, so this brings in nothing foreign.

Take a frame of 300 bytes. `ClassOf` selects the 512 class; suppose that list is empty, one 1024 frame is free, and the heap is exhausted. At present `heapAllocations` rises by one and `std::bad_alloc` leaves `Allocate`. With the new behaviour the 1024 frame is handed out, `reused` rises by one and `heapAllocations` does not move. The routine gets made, and the heap is asked only once.

Now take a frame of 6000 bytes, above the largest class of 4096, with a few free 4096 frames on their list. Today the failure goes straight to the caller and is counted. In the new version no free frame fits, so the lists are emptied into the heap and the allocation is tried again. If it succeeds, `heapAllocations` rises by one; if it fails, `std::bad_alloc` still comes out, but the counter stays where it was. When the lists were empty from the start there is nothing to give back, so the first exception is rethrown without a pointless second attempt.

A borrowed frame needs some care on its way back. `Free` receives the size of the coroutine frame, not of the block, so the 1024 block from the first example lands on the 512 list. That is safe: every block on a list is at least as large as its class, and the unsized `::operator delete` does not care about the real size. The block simply serves the smaller class from then on. I think that deserves a comment in `Free`, because it is not obvious there.

For the log I want to keep the joined text whenever it can be built, since tests may well capture that line. Only when building it throws `std::bad_alloc` do I fall back to two lines: a fixed one saying that a routine ended with an exception, and then `e.what()` by itself. `Log::Error` takes a `std::string_view`, so neither call allocates at this point, and the cause is still recorded. I guard only the construction of the string, not the logging call, so an exception thrown by a sink behaves as it does today. What `Log::Write` or a custom sink allocates internally is a separate matter that still has to be checked.

Taking a frame from a list is now needed both in the normal path and in the fallback, so it makes sense to share one small helper that pops the head and counts the reuse. The frame pool is only used for frames made on the main thread, as its comment says, so emptying the lists during an allocation needs no locking. The promise's `operator new` can still throw when neither source helps, and a short comment there should say who receives that exception.

A test would need a replaceable `operator new` that fails on demand. It should pin down that a larger free frame is used when the heap fails, that an oversized request is retried after the lists are emptied, and that a final failure leaves `heapAllocations` unchanged. It should also make the message construction fail and expect the two log lines. With a working heap, the existing counts for fresh and reused frames should hold as they do now.

@@ -13,6 +13,8 @@
 namespace {
 
 // Size-class free lists for coroutine frames. Frames are only ever made on the main thread.
+// When the heap has no memory left, the free frames are the reserve: one that is large enough stands in for
+// the frame asked for; if none is, all of them go back to the heap and it is asked once more.
 class FramePool {
   public:
     static constexpr std::array<std::size_t, 6> CLASSES{128, 256, 512, 1024, 2048, 4096};
@@ -20,16 +22,10 @@
     void* Allocate(std::size_t size) {
         const int c = ClassOf(size);
         if (c < 0) {
-            ++stats.heapAllocations;
-            return ::operator new(size);
+            return FromHeap(size);
         }
-        if (Node* n = heads_[c]) {
-            heads_[c] = n->next;
-            ++stats.reused;
-            return n;
-        }
-        ++stats.heapAllocations;
-        return ::operator new(CLASSES[c]);
+        if (void* p = Take(c)) return p;
+        return FromHeap(CLASSES[c]);
     }
 
     void Free(void* p, std::size_t size) {
@@ -38,6 +34,8 @@
             ::operator delete(p);
             return;
         }
+        // A block that stood in for a smaller frame joins the smaller class from here on: every block in a
+        // list is at least as large as its class.
         Node* n = static_cast<Node*>(p);
         n->next = heads_[c];
         heads_[c] = n;
@@ -54,6 +52,48 @@
             if (size <= CLASSES[i]) return static_cast<int>(i);
         return -1;
     }
+    // Takes a free frame of class `c`; null when there is none.
+    void* Take(int c) {
+        Node* n = heads_[c];
+        if (!n) return nullptr;
+        heads_[c] = n->next;
+        ++stats.reused;
+        return n;
+    }
+    // Takes a free frame from the smallest class that holds `size` bytes; null when there is none.
+    void* TakeFitting(std::size_t size) {
+        for (std::size_t i = 0; i < CLASSES.size(); ++i) {
+            if (CLASSES[i] < size) continue;
+            if (void* p = Take(static_cast<int>(i))) return p;
+        }
+        return nullptr;
+    }
+    // Gives all free frames back to the heap; false when there was none.
+    bool ReleaseFree() {
+        bool released = false;
+        for (Node*& head : heads_) {
+            while (Node* n = head) {
+                head = n->next;
+                ::operator delete(n);
+                released = true;
+            }
+        }
+        return released;
+    }
+    // Asks the heap, falling back on the free frames. Throws std::bad_alloc when they do not help either;
+    // only a frame that was really obtained is counted.
+    void* FromHeap(std::size_t size) {
+        void* p = nullptr;
+        try {
+            p = ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            if (void* standIn = TakeFitting(size)) return standIn;
+            if (!ReleaseFree()) throw;
+            p = ::operator new(size);
+        }
+        ++stats.heapAllocations;
+        return p;
+    }
     std::array<Node*, CLASSES.size()> heads_{};
 };
 
@@ -65,6 +105,7 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when neither the heap nor the pool has room: it reaches whoever calls the coroutine.
 void* Routine::promise_type::operator new(std::size_t size) {
     return Pool().Allocate(size);
 }
@@ -80,7 +121,17 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine ended with an exception: ") + e.what());
+        std::string message;
+        try {
+            message = std::string("A routine ended with an exception: ") + e.what();
+        } catch (const std::bad_alloc&) {
+            // No memory to join the text, likely the very reason the routine ended. Nothing may escape from
+            // here for that, so the parts go out as two lines, which need no string.
+            Log::Error("A routine ended with an exception:");
+            Log::Error(e.what());
+            return;
+        }
+        Log::Error(message);
     } catch (...) {
         Log::Error("A routine ended with an unknown exception");
     }
